The command tests leave the recent-file commands of the File menu unchecked. The storage behind the test editor reads every slot as empty and drops every write, so a stored recent list cannot be set up. A command that ignores its entry, or looks at its neighbour's, would go unnoticed.

Cover these commands for stored lists of zero to four paths. A command should be enabled exactly when its entry holds a path, and a refused one should report false and raise no prompt. Paths pushed while the editor is open should count too, with a repeated path counted once.

The recent-file commands have the consecutive ids `kCmdRecentFirst` to `kCmdRecentLast`, one for each of the four entries of `RecentFileList`. `CommandContext` carries that list as a const reference, so its purpose there is probably to feed the rule that enables these commands. A mistake in that rule is easy to make, because the id has to be turned into an entry number that starts at 1.

The fixture is what stands in the way. `NoStorage::Read` returns an empty string for any slot and `NoStorage::Write` does nothing. `Editor` builds `recent` on top of it, so `Reload` can only ever deliver an empty list. With the present lines, writing "layout1.txt" to slot 1 and reloading leaves entry 1 empty, and the command for it has nothing to be enabled for. Only the disabled half of the rule could be tested that way.

I replace the class with `MemoryStorage`, which keeps the written paths in a `std::map` keyed by slot number. An unwritten slot still reads as empty, so an `Editor` that stores nothing starts with the same empty recent list as before. The same write to slot 1 followed by `Reload` now gives entry 1 the path "layout1.txt", so `kCmdRecentFirst` should be enabled while the next three commands stay disabled. A map also means that the class needs no bounds check or conversion from slots counted from 1 to array indices.

The alternative is to keep `NoStorage` and fill the list through `Push` alone. I decide against it because the storage is where the list is meant to live: `Push` stores the whole list, and `Reload` exists because another instance of the program may have changed it. A double that forgets everything makes the result depend on whether a later call reads the storage again. A storage that remembers behaves like the per-user profile and lets me test both ways of filling the list.

The first test goes through stored lists of zero to four paths, filling the slots from the first one on. In each round it checks all four commands against `n <= stored`. Checking every length matters, because a rule that is off by one entry can still look right on an empty list. If the rule read entry `n - 1`, for instance, the round with one stored path would find `kCmdRecentFirst` disabled and fail. I do not store a list whose first slot is empty while later ones are filled. `ShownInMenu` hides the whole block in that case, and whether the rule follows it there still has to be checked.

The same test runs only the commands that should be refused. `RunCommand` has to return false for them, and `prompts.asked()` has to be empty at the end, so a refused command has not reached the point of complaining about a file. Running an allowed command would go on to read a path such as "layout1.txt" from disk. That tests loading rather than the command table, so I leave it out and say so in a comment.

The second test uses `Push` without a `Reload` in between, which is the situation after a file is opened in a running editor. One pushed path enables the first command and not the second. Pushing the same path again must leave the second command disabled, because a path that is already listed only moves up. A different path then enables the second command. This shows that the rule looks at the list as it is now and not at a count of pushes.

Little else has to change. The `storage` member takes the new type and stays above `recent`, which holds a reference to it, so the construction order remains valid. The comment on the storage class has to be rewritten, since it says that the recent list never holds a path, and `<map>` joins the includes. No production code is involved: the tests state what the command table should already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zr4700 {
@@ -35,12 +36,16 @@
     bool names = true;
 };
 
-// Recent-file storage that reads every slot as empty and drops every write, so the recent list
-// never holds a path.
-class NoStorage final : public RecentFileStorage {
+// Recent-file storage kept in memory. A slot reads as empty until it is written, so the recent
+// list holds no path unless a test puts one there.
+class MemoryStorage final : public RecentFileStorage {
   public:
-    std::string Read(int) const override { return {}; }
-    void Write(int, const std::string&) override {}
+    std::string Read(int n) const override {
+        const auto found = paths.find(n);
+        return found == paths.end() ? std::string() : found->second;
+    }
+    void Write(int n, const std::string& path) override { paths[n] = path; }
+    std::map<int, std::string> paths;
 };
 
 // File host whose control commit always succeeds and whose open and Save As dialogs always come
@@ -60,7 +65,7 @@
 struct Editor {
     testing::ScriptedPrompts prompts;
     Document document{prompts};
-    NoStorage storage;
+    MemoryStorage storage;
     RecentFileList recent{storage};
     NoFiles files;
     FileCommands fileCommands{document, recent, files};
@@ -84,6 +89,38 @@
             shortcuts.push_back(shortcut);
         }
     }
+}
+
+// Each recent-file command is enabled by its own entry of the list. The slots are filled from the
+// first on, one more in each round; round 0 leaves them all empty.
+TEST(CommandTable, RecentFileCommandsFollowTheStoredList) {
+    Editor editor;
+    for (int stored = 0; stored <= RecentFileList::kCount; ++stored) {
+        if (stored > 0)
+            editor.storage.Write(stored, "layout" + std::to_string(stored) + ".txt");
+        editor.recent.Reload();
+        for (int n = 1; n <= RecentFileList::kCount; ++n) {
+            const int id = kCmdRecentFirst + n - 1;
+            EXPECT_EQ(CommandEnabled(editor.context, id), n <= stored) << id << ", " << stored;
+            // Only refused commands are run: an allowed one would go on to read its file.
+            if (n > stored) {
+                EXPECT_FALSE(RunCommand(editor.context, id)) << id << ", " << stored;
+            }
+        }
+    }
+    EXPECT_TRUE(editor.prompts.asked().empty());
+}
+
+// A pushed path counts at once, without a Reload.
+TEST(CommandTable, APushedRecentFileEnablesItsCommand) {
+    Editor editor;
+    editor.recent.Push("first.txt");
+    EXPECT_TRUE(CommandEnabled(editor.context, kCmdRecentFirst));
+    EXPECT_FALSE(CommandEnabled(editor.context, kCmdRecentFirst + 1));
+    editor.recent.Push("first.txt");
+    EXPECT_FALSE(CommandEnabled(editor.context, kCmdRecentFirst + 1)) << "listed only once";
+    editor.recent.Push("second.txt");
+    EXPECT_TRUE(CommandEnabled(editor.context, kCmdRecentFirst + 1));
 }
 
 TEST(CommandTable, RulesFollowTheCurrentKeyAndTheClipboard) {
